The board tests can pass on a board that is wrong. A light red, light blue or light cyan pixel left inside the square by the previous run goes unnoticed, because those colours count as the board's own. Boards whose drawing is cut short by a key are only timed and counted, and their content is never looked at. When a pixel check does fail, it gives a bare count and no position. Please have every board that these tests see drawn to the end checked in full, including for leftovers inside the square, and have pixel failures say where the wrong pixels are.

ExpectFreshBoard is where this file says what a board is, and its text half is strict: it compares whole rows of the banner area, and the legend columns below that. The pixel half is weaker than it looks. It walks all 640 by 480 pixels, but it only asks four questions: is the outline complete, is there green off the outline, is there red outside the square, and is there a colour other than 0, 9, 10, 11 and 12.

The area inside the square slips through those questions. Red is checked only outside it, and 9 and 11 are accepted at any position off the outline because the texts use them. The text comparison does not help, since below row 9 it starts at column 53. So the region where a previous run would leave its traces is the region with the loosest rules.

Take a leftover pixel of colour 12 at screen position (100, 300). It is not on the outline, so neither green rule applies. It lies inside the square, so strayRed stays 0, and 12 is an accepted colour, so otherColours stays 0. The lower bound of 1000 red pixels is still met. The board passes with a stray pixel on it.

With colour 11 at the same position the result is the same today: no counter moves. That case can be ruled out absolutely, because columns 1 to 52 below row 9 hold the square and the circle and no text. With 8 by 8 cells on an 80 by 60 grid, that area is x below 416 and y from 72 on, so any pixel of colour 9 or 11 there is wrong, on the first board as on any other.

Red inside the square cannot be ruled out that way, because the circle is red. One option is to compute which pixels the circle should cover, but that would copy the rounding of DrawCircle into this test, and I would be guessing at its details. The other option is to use the program's own first board as the reference. It has no run behind it, so it cannot contain leftovers, and the board has no part that should differ from run to run.

So each later board is compared with the first one, pixel by pixel. The red pixel at (100, 300) then differs from the first board, which probably has 0 there, and is counted once, with the text " (100, 300) colour 12" in the failure message. The colour 11 pixel is caught twice, by the rule for the text-free area and by the comparison. The comparison does not replace the absolute rules: if every board were wrong in the same way, only the absolute rules would show it.

The second gap is in KeysWhileTheBoardIsDrawn. All but the first of its cases press a key during the subtitle or the pause, and the test then checks the number of RestartRun steps and the time until the first drop. A subtitle that stopped half way, or a square left incomplete after an early end of the pause, would satisfy both checks as long as the timing fits. These shortened boards take a different path through the drawing, so they deserve the content checks most.

Both needs lead to the same shape: something that watches a scenario, recognises the first drop of each run, checks the board at that moment and remembers the first page. The first test already does the recognising in a lambda of its own. Repeating that lambda in three tests, each with its own stored page, would be awkward, so I make it a small class, BoardWatch, with an Attach like the one StepLog has. Each program run gets its own BoardWatch, so the reference page always comes from the same run.

The order of observers matters in the timing test. GetPixel is a screen service, and services charge machine time, so a board check moves the program clock a little. WatchSteps runs observers in the order given, therefore I attach the BoardWatch after the observer that records firstDrop. The measured interval of the second board then ends before its check begins. The check of the first board comes before boardStart is taken, so it does not enter the interval either.

I keep the GetPixel checks at the touch points and on the circle as they are, although the page copy would make them free of charge. They use viewport coordinates, so they also show that the board's viewport is in force when the run starts. Reading the same points from the copy would lose that.

The third problem is the failure message. A failing strayGreen says, for example, that 1 is not equal to 0, and the reader has to find the pixel among 307200. I replace the plain counters with a small struct that counts and also notes the position and colour of the first five pixels. A green pixel at (500, 20) then reads as " (500, 20) colour 10" next to the count. Five is enough to see a pattern, and the limit keeps the message short when a whole area is wrong.

ExpectFreshBoard now has three separate subjects, so I split it into text, pixels and the reset run state, and keep the old name for the function that calls all three. The existing expectations move over with their values unchanged. The page becomes a parameter, so that the rules and the comparison look at the same copy.

The number of boards checked has to be pinned as well, otherwise a watcher that never fires would pass silently. The first test keeps its count of 5. In the finished-run test two boards reach their first drop before the third is cut off during its subtitle, so the count there is 2. In the timing test it must equal the expected number of boards of each case. In the three-board case the third board starts about 2 seconds after the second and needs about 2.7 seconds, which leaves room before the program quits at 7.

What remains an assumption is that the circle and the square come out identical on every board of one program. Nothing in the board's description is random, and the texts and the outline are already held to fixed values, so this probably holds by construction. If it ever stops holding, a failing comparison with positions is a useful way to learn about it.

@@ -1,7 +1,10 @@
 // The board drawn at the start of every run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/experiment.h"
@@ -49,8 +52,26 @@
   return (inX && (sy == 74 || sy == 474)) || (inY && (sx == 10 || sx == 410));
 }
 
-// Everything that must hold for a board right after it was drawn.
-void ExpectFreshBoard() {
+bool InsideSquare(int sx, int sy) { return sx > 10 && sx < 410 && sy > 74 && sy < 474; }
+
+// Columns 1 to 52 below row 9 (cells of 8 x 8 pixels): the square and the
+// circle stand there, and no text.
+bool InTextFreeArea(int sx, int sy) { return sx < 52 * 8 && sy >= 9 * 8; }
+
+// The pixels that break one rule of the board: how many there are, and where
+// on the screen the first few of them stand, for the failure message.
+struct Offenders {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string where;
+
+  void Add(int sx, int sy, int color) {
+    if (++count > kNamed) return;
+    where += " (" + std::to_string(sx) + ", " + std::to_string(sy) + ") colour " + std::to_string(color);
+  }
+};
+
+void ExpectBoardText() {
   // Text: the banner, the subtitle, the legend, and nothing else. Below row 9
   // columns 1 to 52 hold the square and the circle, so only the columns to
   // their right are read there.
@@ -71,26 +92,30 @@
   EXPECT_EQ(ReadText(8, 13, 1).colors[0], 9);
   EXPECT_EQ(ReadText(40, 55, 1).colors[0], 11);
   EXPECT_EQ(ReadText(58, 57, 1).colors[0], 11);
-
-  // Pixels: light green only on the square's outline, and all of it; light
-  // red only inside the square; the four points where the circle touches the
-  // square show the square's colour.
-  const std::vector<std::uint8_t> page = test::CopyActivePage();
-  int strayGreen = 0, missingOutline = 0, strayRed = 0, otherColours = 0;
+}
+
+// `page` is a copy of the active page.
+void ExpectBoardPixels(const std::vector<std::uint8_t>& page) {
+  // Light green only on the square's outline, and all of it; light red only
+  // inside the square; the colours of the texts only where texts stand; the
+  // four points where the circle touches the square show the square's colour.
+  Offenders strayGreen, missingOutline, strayRed, strayText, otherColours;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const int c = page[static_cast<std::size_t>(y * 640 + x)];
       const bool outline = OnSquareOutline(x, y);
-      if (outline && c != 10) ++missingOutline;
-      if (!outline && c == 10) ++strayGreen;
-      if (c == 12 && !(x > 10 && x < 410 && y > 74 && y < 474)) ++strayRed;
-      if (c != 0 && c != 9 && c != 10 && c != 11 && c != 12) ++otherColours;
-    }
-  }
-  EXPECT_EQ(strayGreen, 0);
-  EXPECT_EQ(missingOutline, 0);
-  EXPECT_EQ(strayRed, 0);
-  EXPECT_EQ(otherColours, 0);
+      if (outline && c != 10) missingOutline.Add(x, y, c);
+      if (!outline && c == 10) strayGreen.Add(x, y, c);
+      if (c == 12 && !InsideSquare(x, y)) strayRed.Add(x, y, c);
+      if ((c == 9 || c == 11) && InTextFreeArea(x, y)) strayText.Add(x, y, c);
+      if (c != 0 && c != 9 && c != 10 && c != 11 && c != 12) otherColours.Add(x, y, c);
+    }
+  }
+  EXPECT_EQ(strayGreen.count, 0) << strayGreen.where;
+  EXPECT_EQ(missingOutline.count, 0) << missingOutline.where;
+  EXPECT_EQ(strayRed.count, 0) << strayRed.where;
+  EXPECT_EQ(strayText.count, 0) << strayText.where;
+  EXPECT_EQ(otherColours.count, 0) << otherColours.where;
   EXPECT_GT(test::CountPixels(page, 12), 1000);
   for (const auto& [vx, vy] : {std::pair{0, 200}, {400, 200}, {200, 0}, {200, 400}}) {
     EXPECT_EQ(GetPixel(vx, vy), 10) << vx << ", " << vy;
@@ -99,28 +124,71 @@
   for (const auto& [vx, vy] : {std::pair{230, 2}, {2, 230}, {398, 170}, {170, 398}}) {
     EXPECT_EQ(GetPixel(vx, vy), 12) << vx << ", " << vy;
   }
-
-  // The run starts with the counters reset.
+}
+
+// The run starts with the counters reset.
+void ExpectRunReset() {
   EXPECT_EQ(experimentState.hitCount, 0);
   EXPECT_EQ(experimentState.runLimit, experimentState.dropCount);
   EXPECT_EQ(screenState.textColor, 11);
 }
+
+// Everything that must hold for a board right after it was drawn.
+void ExpectFreshBoard(const std::vector<std::uint8_t>& page) {
+  ExpectBoardText();
+  ExpectBoardPixels(page);
+  ExpectRunReset();
+}
+
+void ExpectSamePage(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& first) {
+  ASSERT_EQ(page.size(), first.size());
+  Offenders changed;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+      if (page[i] != first[i]) changed.Add(x, y, page[i]);
+    }
+  }
+  EXPECT_EQ(changed.count, 0) << "unlike the first board:" << changed.where;
+}
+
+// Checks every board of one program when the first drop of its run is due.
+// The first board has no run behind it, so each later one must equal it pixel
+// by pixel: that shows what a run left inside the square even in a colour
+// that the board itself uses there.
+class BoardWatch {
+ public:
+  // Watches the steps of s (after the observers it already has).
+  void Attach(Scenario& s) {
+    s.WatchSteps([this](const Handover& h) {
+      if (h.step == Step::NextDrop && h.dropNumber == 1) CheckBoard();
+    });
+  }
+  int Count() const { return count_; }
+
+ private:
+  void CheckBoard() {
+    ++count_;
+    SCOPED_TRACE(testing::Message() << "board " << count_);
+    const std::vector<std::uint8_t> page = test::CopyActivePage();
+    if (count_ == 1) firstPage_ = page;
+    ExpectFreshBoard(page);
+    ExpectSamePage(page, firstPage_);
+  }
+
+  int count_ = 0;
+  std::vector<std::uint8_t> firstPage_;
+};
 
 TEST(Board, AfterEveryRestartHoldsExactlyTheBoard) {
   // The first board, and those after Space, the help page, the drop-count
   // dialog and a finished run.
   Scenario s;
-  int boards = 0;
-  s.WatchSteps([&](const Handover& h) {
-    if (h.step == Step::NextDrop && h.dropNumber == 1) {
-      SCOPED_TRACE(testing::Message() << "board " << boards + 1);
-      ExpectFreshBoard();
-      ++boards;
-    }
-  });
+  BoardWatch boards;
+  boards.Attach(s);
   s.PastTitle().Key(5, "Space").Key(8.5, "F1").Key(9.5, "x").Key(14, "Enter").Line(14.5, "20").Quit(27);
   ASSERT_EQ(s.Run(), 0);
-  EXPECT_EQ(boards, 5);
+  EXPECT_EQ(boards.Count(), 5);
 }
 
 TEST(Board, AfterAFinishedRunTheSubtitleUnfoldsOnAClearedRow) {
@@ -131,8 +199,11 @@
   s.WatchSteps([&](const Handover& h) {
     if (h.step == Step::RestartRun && experimentState.runsStarted == 2) s.Quit(s.Seconds() + 0.2);
   });
+  BoardWatch boards;
+  boards.Attach(s);
   s.PastTitle().Key(5, "Enter").Line(5.5, "20");
   ASSERT_EQ(s.Run(), 0);
+  EXPECT_EQ(boards.Count(), 2);  // the third is cut off in its subtitle
   EXPECT_EQ(TextAt(8, 1, 30), std::string(30, ' '));
   EXPECT_EQ(TextAt(8, 50, 31), std::string(31, ' '));
   EXPECT_NE(TextAt(8, 38, 4), "    ");  // the subtitle is unfolding
@@ -144,7 +215,7 @@
     const char* name;
     double keyAfter;
     const char* key;
-    int boards;                 // RestartRun entries in 7 s from the second board
+    int boards;                 // boards until 7 s after the second began, the first included
     double minBoard, maxBoard;  // seconds from RestartRun to the first drop
   };
   // A board alone takes about 2.7 s: 1.1 s of subtitle, 1 s pause, 0.5 s square.
@@ -173,9 +244,14 @@
         dropsOfSecondRun = experimentState.dropNumber;
       }
     });
+    // After the observer above: the checks read pixels, which takes program
+    // time, and firstDrop must be noted before that.
+    BoardWatch boards;
+    boards.Attach(s);
     s.PastTitle().Key(5, "Space");
     ASSERT_EQ(s.Run(), 0);
     EXPECT_EQ(log.Count(Step::RestartRun), c.boards);
+    EXPECT_EQ(boards.Count(), c.boards);  // a key shortens the drawing, not the board
     EXPECT_GE(firstDrop - boardStart, c.minBoard);
     EXPECT_LE(firstDrop - boardStart, c.maxBoard);
     if (c.boards == 3) {
